A logger configured with level "warning" or "err", the spellings syslog uses, silently falls back to info and writes more than was asked for. Accept both names as warn and error, ignoring case and surrounding white space, so that a common spelling takes effect.

`Rebuild` hands the text in `level_` straight to `mvlog::LevelFromString`. That function knows "trace", "debug", "info", "warn", "error" and "off", and it answers `kNoLevel` for any other text. In `mvlog::LoggerOptions`, `kNoLevel` means info. A scope set up with "warning" therefore logs at info without any hint that the name was not understood, and "err" ends up two levels more talkative than intended.

I could teach `LevelFromString` the extra names, but that function belongs to the shared logging library, whose documented set of names other programs may depend on. Translating the text when the level option is set would also work, but then the stored setting would no longer be what the caller gave. `Rebuild` is where the setting becomes a level, so I resolve the name there through a small file-local function and leave `level_` untouched. It asks `LevelFromString` first, so every name that already resolves keeps its level, and only a `kNoLevel` answer leads to the additional comparison.

`LevelFromString` trims and lower-cases its input but returns only a level, so the new function has to normalise the text itself before comparing. Otherwise " WARN " would work while " Warning " would not. Text that is empty or consists of white space has no first character to find, so it must return early with `kNoLevel`. The cast to `unsigned char` before `std::tolower` matters because a negative `char` is not a valid argument there. I leave unknown words alone: failing on them would be a different behaviour, and `Rebuild` has no way to report an error.

With "warning", `o.Level` is `kNoLevel` today and becomes `kWarn`; with " ERR " it goes from `kNoLevel` to `kError`. "debug" gives `kDebug` both before and after, and "verbose" still gives `kNoLevel`. A test should build loggers with "warning" and " ERR " and check `GetLevel()` on the structured logger, then confirm that an unknown word and an empty text still mean info. A child logger is worth checking too, since it probably gets its level through the same `Rebuild`.

@@ -7,10 +7,26 @@
  */
 #include "internal/telemetry/logger/logger.h"
 
+#include <cctype>
 #include <mutex>
 
 namespace zvk::logger {
 namespace {
+
+// The level a setting names: any name mvlog knows, or the syslog spellings "warning" and "err".
+// Case and surrounding white space do not matter; other text gives kNoLevel.
+mvlog::Level ParseLevel(std::string_view name) {
+  const mvlog::Level level = mvlog::LevelFromString(name);
+  if (level != mvlog::Level::kNoLevel) return level;
+  constexpr std::string_view kSpace = " \t\r\n\v\f";
+  const auto first = name.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return level;
+  std::string word(name.substr(first, name.find_last_not_of(kSpace) - first + 1));
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (word == "warning") return mvlog::Level::kWarn;
+  if (word == "err") return mvlog::Level::kError;
+  return level;
+}
 
 // The marker a pair value stands for: set `*marker` (null for an absent reference) and return
 // true when `v` is one.
@@ -97,7 +113,7 @@
   if (logger_) implied = logger_->ImpliedArgs();
   mvlog::LoggerOptions o;
   o.Name = name_;
-  o.Level = mvlog::LevelFromString(level_);
+  o.Level = ParseLevel(level_);
   o.Output = output_;
   o.JSONFormat = json_;
   mvlog::LoggerPtr root = mvlog::New(o);
